When the message text given to the raise and warning helpers contains bytes that are not valid UTF-8, the intended exception is lost. Depending on the helper, the caller gets a UnicodeDecodeError or an exception without its text, and a runtime warning that should only warn stops the operation. This matters most for internal faults, whose description can be the `what()` text of any C++ exception. Each helper should raise or warn with the class it was asked for, keep the readable part of the message, and show undecodable bytes as U+FFFD. Valid messages must stay exactly as they are.

The helpers turn C or C++ text into a Python str in several ways, and they all decode strictly. `new_exception` uses `PyUnicode_FromStringAndSize`, and `raise_text` calls `PyUnicode_DecodeUTF8` with "strict". `raise_error`, `raise_null`, `raise_false` and `raise_internal_fault` go through `PyErr_SetString`, and the warnings go through `PyErr_WarnEx`, which both decode a `const char*` internally. If the bytes are not UTF-8, the decode step fails before the helper has done the job it was called for.

What happens next differs by path. In `raise_text` the message is null, `PyErr_SetObject` is skipped, and the UnicodeDecodeError stays as the current error; the comment above it even says so. `new_exception` returns an empty `PyRef` with the same decode error set. For `PyErr_SetString` I believe the result depends on the interpreter version: either the decode error stays, or the requested class is set without any message. In every case the user loses the class, the text, or both.

`raise_internal_fault` is where this matters most. `guarded` passes it `fault.what()` for any `std::exception` that is not a `bad_alloc`, and the encoding of that text is up to whoever threw it. A `std::system_error`, for example, can carry operating system text in the encoding of the current locale. The fault class is a BaseException subclass, whereas UnicodeDecodeError is an ordinary Exception, so an `except Exception` handler can swallow what should have been an internal fault.

Take `raise_internal_fault("bad \xff byte")`. Today the byte 0xff at position 4 cannot start a UTF-8 sequence, so `PyErr_SetString` cannot build the message, and the caller sees either a UnicodeDecodeError about that byte or a fault with no description. With the new code the caller gets the fault class with the message "bad \ufffd byte". The damaged byte is visible as damaged, and the words around it survive.

The warning path has a second consequence. `emit_runtime_warning("bad \xff byte")` makes `PyErr_WarnEx` return a nonzero value because of the decode failure, so the helper returns false, and its contract tells the caller to stop the operation. This happens without any error filter. With the new code the text decodes, a RuntimeWarning is issued, and the helper returns true unless a filter turns that warning into an error. The ufunc error reporting passes a message built at run time to this helper, so the argument is not always a fixed literal.

The root cause is that each helper decodes on its own, and each treats bad text as more important than the error it describes. I therefore want one place that turns message bytes into a str, `message_text`, and I want all the helpers to use it. It takes a `std::string_view`, so it serves callers with a length as well as callers with a terminated string. Two small helpers sit on top of it: `set_error` for the raises and `issue_warning` for the warnings.

For the error handler I choose "replace" rather than "backslashreplace". The latter would preserve the byte values, which is useful for debugging, but as far as I know CPython handles "replace" inside the UTF-8 decoder itself, while "backslashreplace" goes through a handler object that has to be called. A fault can be reported when the interpreter is already in an awkward state, so I prefer the route with fewer steps that can fail. What remains is essentially a failed allocation, and then leaving that error set is the right answer.

I also consider repairing only `raise_internal_fault`, since it has the clearest source of foreign bytes. That would leave `raise_text` and the warnings with the same defect, and the file would then hold two policies for the same kind of text. Checking the bytes in each caller is worse still, because every new caller would have to remember to do it.

`new_exception` currently takes a pointer and a `Py_ssize_t`. Since `message_text` wants a view, I change that parameter pair to a `std::string_view`. `map_storage_error` can then pass `mapped.text` directly, and `python_int_range_error` can pass its literal without the `sizeof` arithmetic. The function is internal to this file, so no other file is affected, and both messages keep their wording.

`PyErr_WarnEx` only accepts a `const char*`, so `issue_warning` needs a different call to pass an already decoded str. `PyErr_WarnFormat` with "%U" accepts one, and it takes the same category and stack level and returns 0 or -1 in the same way. I keep `warning_stack_level` as the level, so the warning still points at the Python line that called into the module. `emit_complex_warning` has a plain ASCII text and is not broken today, but I route it through the same helper so that the file has a single way to warn.

Valid text is unaffected, because the "replace" handler only acts on bytes that the strict decoder would reject. An empty message still gives an empty str. `raise_text` still passes the length explicitly, so an embedded NUL stays in the message, whereas the `const char*` helpers still end at the first NUL as before. The return values are also unchanged: `raise_error` gives `nullopt`, `raise_null` gives null, and `raise_false` and `raise_text` give false whether or not the message could be built.

Two comments have to change along with the behaviour. The one above `raise_text` promises that the decode error is left as the current error, which is no longer true. The one above `new_exception` speaks of a failed decode, while the remaining causes are a message that cannot be made and a failed call. I also state the decoding rule in the header comment of the file, since it now applies to all of the helpers, and a maintainer adding another one should find it there.

A test should call `raise_text` and `raise_internal_fault` with "bad \xff byte" and check both the class and the exact text with U+FFFD. It should also check that `emit_runtime_warning` with that text returns true and records a RuntimeWarning, and that it returns false with the RuntimeWarning set under an error filter. For unchanged behaviour, one case with accented but valid UTF-8 and one `raise_text` case with an embedded NUL are enough. These are probably easiest to write as C++ tests that embed the interpreter, because ordinary Python calls rarely deliver broken bytes to these helpers.

@@ -4,7 +4,9 @@
  * through mapped_storage_error for its class and text, new_exception builds the instance, and
  * raise_exception sets it as the current error. The warning helpers return false when issuing the
  * warning raised, for instance under a filter that turns warnings into errors, so callers must
- * stop then.
+ * stop then. Message text should be UTF-8, but every helper here decodes it through message_text,
+ * which turns other bytes into U+FFFD, so a damaged message never displaces the exception or
+ * warning it describes.
  */
 #include "python/errors.h"
 
@@ -27,17 +29,40 @@
   return PyExc_RuntimeError;
 }
 
-// The class is called with a str built from UTF-8 bytes; a failed decode or call yields an empty
-// PyRef with that error already set.
-PyRef new_exception(PyObject* type, const char* text, Py_ssize_t size) {
-  PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text, size));
+// The str of a message. Some texts come from outside this code base, such as the what() of a
+// caught C++ exception, and need not be UTF-8. A strict decode would then raise UnicodeDecodeError
+// in place of the error being reported, so undecodable bytes become U+FFFD instead. An empty PyRef
+// means the str could not be made at all (out of memory), with that error set.
+PyRef message_text(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets an error of class `type` with the whole of `text`. Some error is set on return in any case:
+// without a message it is the one message_text left.
+[[gnu::cold]] void set_error(PyObject* type, std::string_view text) {
+  PyRef message = message_text(text);
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+// The class is called with the message str; a message that cannot be made or a failed call yields
+// an empty PyRef with that error already set.
+PyRef new_exception(PyObject* type, std::string_view text) {
+  PyRef message = message_text(text);
   if (!message) return {};
   return PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
 }
 
-// Stack level 1 of PyErr_WarnEx is the frame of the Python code that called
+// Stack level 1 of PyErr_WarnFormat is the frame of the Python code that called
 // into this module, which is the line a user wants to see.
 constexpr Py_ssize_t warning_stack_level = 1;
+
+// False, with the error set, when a filter turned the warning into an exception or it could not be
+// issued. PyErr_WarnEx would decode the text strictly, so the finished str is passed through "%U".
+bool issue_warning(PyObject* category, std::string_view text) {
+  PyRef message = message_text(text);
+  if (!message) return false;
+  return PyErr_WarnFormat(category, warning_stack_level, "%U", message.get()) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +70,7 @@
   // Formatting the message allocates; callers need not be guarded.
   return guarded<PyRef>(PyRef(), [&] {
     const MappedError mapped = mapped_storage_error(error);
-    return new_exception(exception_type(mapped.exception), mapped.text.data(),
-                         static_cast<Py_ssize_t>(mapped.text.size()));
+    return new_exception(exception_type(mapped.exception), mapped.text);
   });
 }
 
@@ -63,25 +87,24 @@
 }
 
 std::nullopt_t raise_error(PyObject* type, const char* text) {
-  PyErr_SetString(type, text);
+  set_error(type, text);
   return std::nullopt;
 }
 
 PyObject* raise_null(PyObject* type, const char* text) {
-  PyErr_SetString(type, text);
+  set_error(type, text);
   return nullptr;
 }
 
 bool raise_false(PyObject* type, const char* text) {
-  PyErr_SetString(type, text);
+  set_error(type, text);
   return false;
 }
 
-// Decoding is strict UTF-8; on bad bytes the decode error is left as the current error, and false
-// is returned either way.
+// Like raise_false, but the length is explicit, so a NUL inside the text does not end the message.
+// Bytes that are not UTF-8 show as U+FFFD and the class stays `type`.
 bool raise_text(PyObject* type, std::string_view text) {
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-  if (message) PyErr_SetObject(type, message.get());
+  set_error(type, text);
   return false;
 }
 
@@ -94,11 +117,10 @@
 bool storage_ok(quarvel_storage::Result<void> result) { return result ? true : raise_storage(result.error()); }
 
 PyRef python_int_range_error() {
-  static constexpr char text[] = "Python int is outside the requested dtype range";
-  return new_exception(PyExc_OverflowError, text, sizeof text - 1);
+  return new_exception(PyExc_OverflowError, "Python int is outside the requested dtype range");
 }
 
-// False on any failed lookup, on a non-class attribute, or when PyErr_WarnEx itself raised.
+// False on any failed lookup, on a non-class attribute, or when issue_warning itself failed.
 bool emit_complex_warning() {
   // Looked up at each warning, so replacing quarvel.ComplexWarning takes effect.
   PyRef package = PyRef::steal(PyImport_ImportModule("quarvel"));
@@ -109,13 +131,10 @@
     PyErr_SetString(PyExc_TypeError, "quarvel.ComplexWarning must be a warning class");
     return false;
   }
-  return PyErr_WarnEx(category.get(), "Casting complex values to real discards the imaginary part",
-                      warning_stack_level) == 0;
+  return issue_warning(category.get(), "Casting complex values to real discards the imaginary part");
 }
 
-bool emit_runtime_warning(const char* text) {
-  return PyErr_WarnEx(PyExc_RuntimeWarning, text, warning_stack_level) == 0;
-}
+bool emit_runtime_warning(const char* text) { return issue_warning(PyExc_RuntimeWarning, text); }
 
 bool emit_cast_overflow_warning() { return emit_runtime_warning("overflow encountered in cast"); }
 
@@ -138,7 +157,9 @@
 PyObject* raise_internal_fault(const char* description) {
   PyObject* fault_class = internal_fault_class();
   // With no class, the creation error stays set and null is still returned.
-  if (fault_class) PyErr_SetString(fault_class, description);
+  // The description may be the what() of any C++ exception, in any encoding; set_error keeps the
+  // fault class even then.
+  if (fault_class) set_error(fault_class, description);
   return nullptr;
 }
 
